A slider or spin box that has the keyboard focus moves by a single step per key press, so crossing a wide range means holding an arrow key down. Page Up and Page Down should move a slider by about a tenth of its range and a spin box by up to ten steps, stopping at the limit. Home and End should take a slider to its ends, following the arrows on reversed sliders. StepControl should also honour a step count above one on a spin box. Arrow keys stay as they are. Home and End on a spin box, and the new keys with Ctrl or Alt, still go to the window.

The need shows in keyPressEvent. It handles Space, Return, Enter and the four arrows, and everything else falls to the default branch, which ignores the event and leaves it to the window. For a slider or spin box the arrows call StepControl with direction or -direction, so the magnitude is always 1. No key in that switch moves a value any further than that.

Take a slider with Min 0, Max 255 and Value 40. Today Page Up and End both reach event->ignore() and the value stays 40, so getting to 255 takes 215 presses of Right, or the same number of auto-repeats. With the new code, Page Up asks for max(1, 255 / 10), which is 25, and the value becomes 65. End asks for the whole span of 255, so StepControl computes 295 and clamps it to 255.

The slider half of StepControl is already fit for this. It adds delta to Value, clamps the sum between Min and Max, returns when nothing changed, and otherwise sets the value and reports one event. A page or a jump to the end is therefore one change and one event for the owner, and pressing End at the end does nothing. I leave that branch alone.

The spin half is not ready. It looks only at the sign of delta and clicks the up or down arrow once, so a delta of 10 moves the box exactly as far as a delta of 1. That is harmless while each caller passes 1 or -1, as the accessible increase and decrease actions do, but it makes the parameter misleading and would turn Page Up into another Up key. It has to honour the count before the keyboard can use it.

I considered setting the spin value directly through SetSpinValue and then calling ReportEvent, as the slider branch does with its own setter. That call also wants a caption, which matters for a box that shows text instead of its number. An owner may also tell an arrow click from a click in the number field by the area that was clicked, though I would have to check that. Repeating the arrow click keeps the path that works today, and the owner hears of the steps just as if the user had pressed the key repeatedly.

Repeated clicks bring a new risk, because the owner's code runs between them. It may disable the control, turn it into another kind, or make the view show a different skin, after which the control reference could be dead. So after each click that is not the last, the loop first checks that skin_ is set and that the skin still holds this control, comparing addresses only. It reads the control's own fields only after that check has passed.

The last click returns straight away, before any of those checks. A step of 1 or -1 therefore does exactly what it does now, with nothing touched after the click. The loop also stops when the value did not change or when it has reached the limit in the direction of travel. With a range of 0 to 20, a value of 14 and arrows that move by one, Page Up makes six clicks, arrives at 20 and stops, without clicking an arrow that has nowhere to go. A box already at 20 still gets one click, as the Up key gives it today.

The page sizes differ by kind for a reason. A slider can jump, so a tenth of its range is cheap whatever the range is, and the floor of 1 keeps a slider of 0 to 5 moving, where 5 / 10 would truncate to 0. A spin box pays a click and probably an owner event for each step, so a tenth of a range in the tens of thousands would mean thousands of them. Ten steps is a fixed and modest cost.

The same cost is why Home and End stay out of spin boxes. Walking from one end to the other by clicks has no sensible bound, and I do not want a second path that sets the value without the arrows. StepsFor returns 0 for that case, and keyPressEvent then falls through to its switch, where the default branch ignores the event as before. The same happens to all four new keys on a control that holds no number.

Direction needs a decision for reversed sliders. At present Right and Up lower the value when Reversed is set. I keep Page Up and End on the side of Up and Right, and Page Down and Home on the side of Down and Left. On a reversed slider from 0 to 100, End goes to 0 and Home to 100. Tying Home to the minimum regardless would make it run against Left on the same control, which is the more confusing outcome.

Modifiers matter too. Ctrl with Page Up or Page Down commonly switches tabs, and Alt with Home is another typical window command, so the new keys are taken only without Ctrl or Alt. The Tab handling in event() already makes that same test inline, so I move the test into a small helper, HasCommandModifier, and use it in both places. The arrows do not look at modifiers today, and ValueKeyOf recognises them before it asks about modifiers, so Ctrl+Right on a slider keeps working.

In keyPressEvent the mapping from key to movement moves into ValueKeyOf and StepsFor, two local functions beside the other helpers. The handler then asks once whether the focused control takes the key as a value change, and its switch is left with pressing and moving the focus. I prefer this to four more cases that each repeat the conditional on valued, since the new keys have no focus movement to fall back on. Keeping the helpers local also means the class gains no members. The comment in PressControl that says the arrows move a slider becomes too narrow, so I widen it.

What a caller can notice is limited. With a slider focused, the window no longer receives plain Page Up, Page Down, Home and End, and with a spin box focused it no longer receives plain Page Up and Page Down. If a window scrolls on those keys, it stops doing so while such a control has the focus, which is what users expect from ordinary sliders. StepControl with a larger count on a spin box now takes that many steps, up to the limit.

Tests should pin the slider cases with values: 40 to 65 and 40 to 255 on a range of 0 to 255, a page of 1 on a range of 0 to 5, and both ends of a reversed slider, each with one owner event. For a spin box they should cover a full page of ten, a page cut short at the limit, and an owner that disables the control on the first event, after which the value must not move again. A last group should check that Home on a spin box, Page Up on a push button and Ctrl+Page Up on a slider leave the event ignored.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 
@@ -22,6 +24,76 @@
 constexpr int kFocusMarkInset = 1;
 const QColor kFocusMarkDark(0x10, 0x10, 0x10);
 const QColor kFocusMarkLight(0xFF, 0xFF, 0xFF);
+
+// Page Up and Page Down: a slider moves by this part of its range, a spin box by so many steps.
+constexpr int kSliderPages = 10;
+constexpr int kSpinPageSteps = 10;
+
+// How far a key moves a control that holds a number.
+enum class KeyReach { Step, Page, End };
+
+struct ValueKey {
+    int Direction;  // 1 or -1, before a reversed slider turns it round
+    KeyReach Reach;
+};
+
+// Ctrl and Alt make a key a command of the window.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// What the key does to a control that holds a number; empty for every other key.
+std::optional<ValueKey> ValueKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return ValueKey{1, KeyReach::Step};
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return ValueKey{-1, KeyReach::Step};
+        default:
+            break;
+    }
+    if (HasCommandModifier(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return ValueKey{1, KeyReach::Page};
+        case Qt::Key_PageDown:
+            return ValueKey{-1, KeyReach::Page};
+        case Qt::Key_End:
+            return ValueKey{1, KeyReach::End};
+        case Qt::Key_Home:
+            return ValueKey{-1, KeyReach::End};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The signed steps the key moves the control by; 0 when the control does not take the key.
+int StepsFor(const SkinControl& control, const ValueKey& key) {
+    if (const SliderControl* slider = control.As<SliderControl>()) {
+        const int direction = slider->Reversed ? -key.Direction : key.Direction;
+        const int range = slider->Max - slider->Min;
+        if (key.Reach == KeyReach::Step) {
+            return direction;
+        }
+        return direction * std::max(1, key.Reach == KeyReach::Page ? range / kSliderPages : range);
+    }
+    // Every step of a spin box is a click its owner hears of: too many from end to end.
+    if (control.Kind() == SkinControlKind::Spin && key.Reach != KeyReach::End) {
+        return key.Direction * (key.Reach == KeyReach::Page ? kSpinPageSteps : 1);
+    }
+    return 0;
+}
+
+// Whether the control is one of the skin's; compares addresses only.
+bool Holds(const Skin& skin, const SkinControl& control) {
+    const auto& controls = skin.Controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&control](const auto& c) { return c.get() == &control; });
+}
 
 QPoint Middle(const SkinRect& r) {
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
@@ -171,7 +243,7 @@
         return;
     }
     if (control.Kind() == SkinControlKind::Slider) {
-        return;  // a slider has no press of its own; the arrows move it
+        return;  // a slider has no press of its own; the arrow, page, Home and End keys move it
     }
     // A spin box is pressed in its number field; a control without one in its main area.
     ClickAt(Middle(control.Area(SkinAreaId::SpinField).Rect));
@@ -182,7 +254,20 @@
         return;
     }
     if (control.Kind() == SkinControlKind::Spin) {
-        ClickAt(Middle(control.Area(delta > 0 ? SkinAreaId::SpinUp : SkinAreaId::SpinDown).Rect));
+        const SkinAreaId arrow = delta > 0 ? SkinAreaId::SpinUp : SkinAreaId::SpinDown;
+        for (int left = std::abs(delta); left > 0; --left) {
+            const int before = control.SpinValue();
+            ClickAt(Middle(control.Area(arrow).Rect));
+            // The owner hears of each click: it may have disabled the control or changed the skin.
+            if (left == 1 || skin_ == nullptr || !Holds(*skin_, control) || !TakesFocus(control)) {
+                return;
+            }
+            const SpinControl* spin = control.As<SpinControl>();
+            if (spin == nullptr || spin->Value == before ||
+                spin->Value == (delta > 0 ? spin->Max : spin->Min)) {
+                return;
+            }
+        }
     } else if (const SliderControl* slider = control.As<SliderControl>()) {
         const int value = std::clamp(slider->Value + delta, slider->Min, slider->Max);
         if (value == slider->Value) {
@@ -196,7 +281,7 @@
 bool SkinView::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool noCommand = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool noCommand = !HasCommandModifier(*key);
         if (noCommand && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             showFocusMark_ = true;
             MoveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -214,10 +299,12 @@
     }
     showFocusMark_ = true;
     update();
-    const bool valued =
-        control->Kind() == SkinControlKind::Slider || control->Kind() == SkinControlKind::Spin;
-    const SliderControl* slider = control->As<SliderControl>();
-    const int direction = slider != nullptr && slider->Reversed ? -1 : 1;
+    if (const std::optional<ValueKey> valueKey = ValueKeyOf(*event)) {
+        if (const int steps = StepsFor(*control, *valueKey); steps != 0) {
+            StepControl(*control, steps);
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -226,11 +313,11 @@
             return;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            valued ? StepControl(*control, direction) : MoveFocus(true);
+            MoveFocus(true);
             return;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            valued ? StepControl(*control, -direction) : MoveFocus(false);
+            MoveFocus(false);
             return;
         default:
             event->ignore();  // Esc and the rest belong to the window
